In the transmission history, the selection is put back by row number whenever the list is refilled. Ticking or clearing the detail box therefore moves it to another log line, or loses it when the list becomes too short. Resizing the window can do the same, because long lines wrap into a different number of rows. Someone who has picked out an error should still be on it afterwards. Keep the selection on the same log line in both cases. If that line is now hidden, select the nearest row above it that is still listed, or the first row if there is none. If the line cannot be traced, keep the row number as now.

RefillList remembers currentRow, calls LoadLog and then selects the same number again, provided that number is below the new count. The comment above it admits the consequence: after the detail box changes the filter, the same row may hold another line. chkShowDetail_Click does nothing but call RefillList, so the one action that is meant to change which rows exist uses a rule that only works when the rows stay put.

A small example shows the fault. Take a list without detail that holds a run header at row 0, line A at row 1, error B at row 2 and line C at row 3, with B selected. Ticking the box puts two detail lines D1 and D2 between A and B, so B is now row 4, but the present code selects row 2, which is D1. In the other direction it is worse: with B selected at row 4, clearing the box leaves four rows, the test against count fails, and nothing is selected at all.

Resizing has the same weakness for a different reason. LogLists.h says that the texts are wrapped to the list's width, so a narrower window gives more rows for the same log lines. Every row below a newly wrapped text moves down, and the old number then points into some earlier text.

The cleanest key would be the log line behind each row, but LogListView offers only its texts, its count and the current row, and the filler keeps its mapping private. Giving rows an identity would mean altering the list classes, which the other log screen probably shares. The texts before and after the refill are enough to settle the question, so I keep the work in this form.

The two causes need different comparisons, and each handler already knows which cause applies. A click on the box changes which lines are listed and probably leaves the wrapping alone; a resize changes the wrapping and leaves the set of lines alone. So chkShowDetail_Click stops going through RefillList and does its own refill with RowAfterFilter, while RefillList uses RowAfterRewrap. That avoids guessing the cause from the contents, and the signatures of both member functions stay as they are.

For the filter, one list should be the other with some rows left out, in the same order. PlacesInLonger walks the shorter list and finds each of its rows in the longer one, always searching onwards from the previous match. This is a single pass over the longer list, which matters for three months of log. In the example, the rows without detail stand at 0, 1, 4 and 5 of the longer list, so B at row 2 goes to row 4 when the box is ticked.

When the box is cleared, the same places are read the other way round. upper_bound finds the first remaining row that stood below the selected one, and the row before it is the answer. B at row 4 gives row 2 again. If D2 at row 3 was selected, the answer is row 1, which is A, the nearest row above that is still listed; today row 3 would be selected, which is C. When no row above survives, std::max turns the result into row 0.

Equal texts are the obvious worry with matching by text. LogLists.h says that each log line begins with its time and each run with its header, so a wrapped remainder that reads the same in several places is matched only after the row that starts its own log line. Two log lines with the same time and the same text can still be confused, but the row selected then reads exactly like the one wanted. I accept that, because nothing in the texts could tell them apart.

For wrapping, the row texts themselves change, so I compare positions instead. WrapListText is documented as losing no character other than the blanks it cuts at, and the filler probably keeps to the same rule. The number of non-blank characters ahead of a row is therefore the same at any width. RowAfterRewrap counts them up to the selected row and returns the new row that holds the next one.

Take the rows "Run Number: 12", "10:15 Enquiry sent" and "10:16 Reply read", with the last selected at row 2. There are 12 and 16 non-blank characters ahead of it, 28 in all. If a narrower window breaks both log lines before their last word, the rows hold 12, 12, 4, 10 and 4 such characters, and the 28 are used up by the first three. The answer is row 3, "10:16 Reply", where the present code selects row 2, "sent". If a continuation row is selected and the window is widened and narrowed again, the selection ends on the first row of that log line, so it may move within the line but does not leave it.

Cost deserves a thought, since resize events come in quick succession. According to LogLists.h, a list whose lines would not change is left as it is, and RowAfterRewrap returns the selected row at once when both lists are equal. Copying Lines() before the refill is cheap because QStringList is implicitly shared, although the old texts stay in memory until the handler returns.

Some cases defeat the matching. A filter that leaves nothing lists "No items", which is not part of the earlier list, and if a click should ever change the wrapping as well, the shorter list may not be found in the longer one. PlacesInLonger then gives an empty vector and the finder returns NoRow. SelectRow falls back to the old number under the same bounds check as today, so these cases behave as they do now. An empty list after a failure selects nothing, and without an earlier selection neither handler makes one. The comment at the top says that the detail box leads to RefillList, so it has to be corrected too.

A test should load a log with detail lines ahead of an error, select the error, toggle the box both ways and compare the text of the selected row each time. It should also hide a selected detail line and expect the row above it, and narrow the window with a long line above the selection and expect the same log line. A last case with a filter that lists "No items" should pin down that a high row number leaves nothing selected.

@@ -1,8 +1,8 @@
 /*
- * Shows the recent transmission log in a list that can be filtered, printed and saved. Showing,
- * resizing and the detail box all lead to RefillList, which calls LoadLog and puts the selection
- * back. The database is read only while m_log is empty; later refills work from the lines already
- * held.
+ * Shows the recent transmission log in a list that can be filtered, printed and saved. Showing and
+ * resizing lead to RefillList, the detail box to chkShowDetail_Click; both call LoadLog and put the
+ * selection back on the log line that had it. The database is read only while m_log is empty; later
+ * refills work from the lines already held.
  */
 #include "screens/control/frmTransmissionHistory.h"
 
@@ -21,6 +21,11 @@
 #include "ui_frmTransmissionHistory.h"
 
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quarn {
 
@@ -29,6 +34,71 @@
 namespace {
 
 constexpr int MonthsShown = 3;
+// The answer of the row finders below when the line cannot be traced.
+constexpr int NoRow = -1;
+
+// Where each row of the shorter list stands in the longer one, which must hold the same rows in the
+// same order with others among them; empty when it does not.
+std::vector<int> PlacesInLonger(const QStringList &shorter, const QStringList &longer)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(shorter.size()));
+    auto from = longer.cbegin();
+    for (const QString &line : shorter) {
+        const auto found = std::find(from, longer.cend(), line);
+        if (found == longer.cend())
+            return {};
+        places.push_back(static_cast<int>(found - longer.cbegin()));
+        from = found + 1;
+    }
+    return places;
+}
+
+// The row of the selected line after a change of the filter, which adds rows or takes some away. For
+// a line no longer listed it is the nearest row above that still is, or the first row.
+int RowAfterFilter(const QStringList &before, const QStringList &after, int selected)
+{
+    if (after.size() >= before.size()) {
+        const std::vector<int> places = PlacesInLonger(before, after);
+        return places.empty() ? NoRow : places[static_cast<std::size_t>(selected)];
+    }
+    const std::vector<int> places = PlacesInLonger(after, before);
+    if (places.empty())
+        return NoRow;
+    const auto below = std::upper_bound(places.cbegin(), places.cend(), selected);
+    return std::max(0, static_cast<int>(below - places.cbegin()) - 1);
+}
+
+qsizetype NonBlankCount(const QString &line)
+{
+    return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The row of the selected line after the same texts were wrapped to another width. Wrapping drops
+// blanks only, so the count of the other characters ahead of a place is the same at any width.
+int RowAfterRewrap(const QStringList &before, const QStringList &after, int selected)
+{
+    if (after == before)
+        return selected;
+    qsizetype ahead = 0;
+    for (int row = 0; row < selected; ++row)
+        ahead += NonBlankCount(before[row]);
+    for (int row = 0; row < after.size(); ++row) {
+        ahead -= NonBlankCount(after[row]);
+        if (ahead < 0)
+            return row;
+    }
+    return NoRow;
+}
+
+// Selects the row found, or the row number selected before when none was found and the list still
+// has that many rows.
+void SelectRow(LogListView *list, int found, int selected)
+{
+    const int row = found == NoRow ? selected : found;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -102,19 +172,27 @@
         RefillList();
 }
 
-// The selection is kept by row number, not by line: after the detail box changes the filter, the
-// same row may hold another line.
+// For a refill with the filter unchanged: only the width, and so the wrapping, may differ.
 void frmTransmissionHistory::RefillList()
 {
-    const int selected = ui->lstTransmissionLog->currentRow();
+    LogListView *list = ui->lstTransmissionLog;
+    const QStringList before = list->Lines();
+    const int selected = list->currentRow();
     LoadLog();
-    if (selected >= 0 && selected < ui->lstTransmissionLog->count())
-        ui->lstTransmissionLog->setCurrentRow(selected);
-}
-
+    if (selected >= 0)
+        SelectRow(list, RowAfterRewrap(before, list->Lines(), selected), selected);
+}
+
+// Here the filter differs and the width does not, so the selected line is looked for among the rows
+// that came or went.
 void frmTransmissionHistory::chkShowDetail_Click()
 {
-    RefillList();
+    LogListView *list = ui->lstTransmissionLog;
+    const QStringList before = list->Lines();
+    const int selected = list->currentRow();
+    LoadLog();
+    if (selected >= 0)
+        SelectRow(list, RowAfterFilter(before, list->Lines(), selected), selected);
 }
 
 // Prints from the list, so the output follows the current filter. A false result from ShowPrinter
